The exchange table of envelope_bench always makes 300 exchanges of each kind. That is more than a quick check needs, and there is no way to ask for more when two medians lie close together. Let the user choose the count with `-n COUNT`, before or after STATE_DIR, from 1 to 100000, with 300 when the option is absent. A missing or unusable count should stop the program with a usage message and a non-zero exit status before anything is measured. STATE_DIR and DEVSERVER_STATE should otherwise keep working as they do now.

The number of exchanges is fixed inside exchangeTable as `const int iterations = 300`, and the function takes only the state folder. Whoever runs the benchmark therefore gets 300 of each measure, whether they want a quick look at a server change or a steadier median. The only way to alter that is to rebuild the program. The closing line about resumed handshakes already computes its total as `2 * iterations`, so that output follows a variable count without further work.

main has no notion of options. It takes argv[1] as the state folder whenever argc is above 1, and falls back to DEVSERVER_STATE otherwise. With the present lines, `envelope_bench -n 50 /tmp/state` runs the whole cipher table and then calls exchangeTable with "-n" as the folder. That folder almost certainly holds no ready.json, so the exchange is not measured, and 50 and /tmp/state are ignored. With the new lines the same command sets iterations to 50 and stateDir to /tmp/state, and the resumed-handshake line, when it is printed, speaks of 100 handshakes instead of 600.

I make the count a parameter of exchangeTable and read it in a small parseOptions function that fills an Options struct. An environment variable beside DEVSERVER_STATE would also work, but a count is something one changes from run to run, and a variable left set in a shell would quietly alter later results. A second positional argument would be shorter to parse, but it would force the user to give STATE_DIR on the command line even when the environment already supplies it. A named option avoids that, so `envelope_bench -n 50` works with the folder from DEVSERVER_STATE.

The loop in parseOptions accepts -n on either side of the folder. The first argument that does not belong to the option becomes the state folder, and further ones are ignored, as main ignores everything after argv[1] today. An empty first argument still overrides the environment and so still leaves out the exchange table, which is why I track haveState in a separate flag rather than testing whether stateDir is empty. One thing does change for callers: a folder literally called -n now has to be written as ./-n.

The bounds need some care. Zero has to be refused, because the medians are probably taken from lists with one entry per iteration, and an empty list has no median. A negative count makes no sense either. At the upper end, `2 * iterations` is int arithmetic, so an unbounded count could overflow; 100000 gives 200000, which is far from that limit and still allows a very long run. Text that is not a number, such as "abc", leaves ok false after QByteArray::toInt, and a trailing -n with no value never sets ok, so both take the same path as a count out of range.

Parsing comes before cipherTable in main. The cipher table works through several sizes with repeated rounds and probably takes a noticeable time, so a mistyped count should not be reported only after it. On failure main prints the usage with the accepted range to stderr and returns 2, which keeps stdout free for the tables. A successful run still returns 0.

The warm-up stays at 20 rounds whatever the count is. Its purpose is to settle both sides and to leave sessions behind, and that need does not shrink with a short run. The count also does not touch the cipher table, and the usage comment at the top says that it belongs to the exchange. The comment that works out 2 * 300 = 600 handshakes would become false for other counts, so it now speaks of two handshakes per iteration.

A check should pin down that no arguments give 300 and the folder from DEVSERVER_STATE, that `-n 1` and `-n 100000` are accepted, and that `-n 0`, `-n 100001`, `-n abc` and a lone `-n` each exit with 2 before any table appears. It should also compare `-n 50 DIR` with `DIR -n 50`, which must give the same count and folder. With a running server, the total in the resumed-handshake line is an easy place to see that the count has arrived.

@@ -3,10 +3,11 @@
 // bare TLS client (TCP_NODELAY, verified full handshake, connect-send-receive-close) with the
 // same server.
 //
-//   envelope_bench [STATE_DIR]
+//   envelope_bench [-n COUNT] [STATE_DIR]
 //
 // STATE_DIR (or $DEVSERVER_STATE) is the folder of a running stand-in server (ready.json);
-// without it only the first table is printed.
+// without it only the first table is printed. COUNT is how many exchanges of each kind the
+// second table measures, 1 to 100000 (300 when not given); the first table does not use it.
 
 #include "network/message.h"
 #include "network/networksettings.h"
@@ -283,7 +284,8 @@
   return resumed;
 }
 
-void exchangeTable(const QString &stateDir) {
+// Measures `iterations` exchanges of each kind; at least one is needed for the medians.
+void exchangeTable(const QString &stateDir, int iterations) {
   QFile readyFile(stateDir + QStringLiteral("/ready.json"));
   if (!readyFile.open(QIODevice::ReadOnly)) {
     std::printf("\nno stand-in server at %s: exchange not measured\n", qPrintable(stateDir));
@@ -337,7 +339,6 @@
     times.push_back(seconds(Clock::now() - start) * 1e3);
   };
 
-  const int iterations = 300;
   // Also leaves the resuming client with a session, so its first timed trip can already offer one.
   for (int i = 0; i < 20; ++i) {  // warm-up
     exchangeOnce(false);
@@ -378,7 +379,7 @@
   std::printf("%-44s %9.3f %9.3f %7.2f %9s %5s\n", "bare OpenSSL client, resumed (reference)", median(bareResumed),
               floor, median(bareResumed) / floor, "", "");
   if (resumedCount >= 0) {
-    // Two of the four measures offer a session, hence 2 * 300 = 600 handshakes.
+    // Two of the four measures offer a session, hence two handshakes per iteration.
     std::printf("the server resumed %d of the %d handshakes offered a session\n", resumedCount, 2 * iterations);
   }
   if (failures != 0) {
@@ -386,14 +387,47 @@
   }
 }
 
+constexpr int MaxIterations = 100000;
+
+struct Options {
+  int iterations = 300;
+  QString stateDir;
+};
+
+// False when -n has no value or one that is not a number from 1 to MaxIterations.
+bool parseOptions(int argc, char **argv, Options &options) {
+  // The command-line argument takes precedence over the environment variable, even when empty.
+  options.stateDir = qEnvironmentVariable("DEVSERVER_STATE");
+  bool haveState = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0) {
+      bool ok = false;
+      const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+      if (!ok || count < 1 || count > MaxIterations) {
+        return false;
+      }
+      options.iterations = count;
+      ++i;  // past the value
+    } else if (!haveState) {
+      options.stateDir = QString::fromLocal8Bit(argv[i]);
+      haveState = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  // Checked first, so that a mistyped count is not reported only after the first table.
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: envelope_bench [-n COUNT] [STATE_DIR]\nCOUNT is 1 to %d\n", MaxIterations);
+    return 2;
+  }
   cipherTable();
-  // The command-line argument takes precedence over the environment variable.
-  QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("DEVSERVER_STATE");
-  if (!state.isEmpty()) {
-    exchangeTable(state);
+  if (!options.stateDir.isEmpty()) {
+    exchangeTable(options.stateDir, options.iterations);
   }
   return 0;
 }
